When a numpy array is written through the numeric array converters or the "A_BYTE" converter, every element is first turned into a Python object and then converted back to a number. For large arrays this is a lot of needless work, although numpy already holds the numbers in memory. Please let these writes take the elements of an ordinary one-dimensional numpy array directly from its memory whenever its element type suits the converter. Stored values, wrapping, rounding and raised errors must stay as they are, and lists, tuples and other inputs must keep working as before.

All the writes in question go through `for_each_element`. For each index it calls `PySequence_GetItem`, holds the result in a `py_ref`, passes it to a conversion and then asks `PyErr_Occurred`. For a list that is the natural way, because the elements already are Python objects. For a numpy array each fetch creates a new scalar object whose only use is to be turned back into the number it was made from, after which it is destroyed.

The cost grows with the array, and the arrays can be large. The container allows 262144 elements in an int array and 33554432 bytes in an "A_BYTE", so one large byte write can create over thirty million short-lived objects. Reads already copy stored elements into a new numpy array in one block, so the write direction is the odd one out.

The cause is that the conversion is tied to `PyObject*`. Each numeric array writer passes a lambda that takes a Python object and returns the final element type, so the interpreter's conversion and any narrowing cast are fused. I want to separate them. A writer should name its element type and one of the existing conversions (`as_int64`, `as_uint64_modulo`, `as_double` or `py_long_as_int64`), and the cast to the element type should happen in one place, whichever way the wide value was obtained.

With that split, `for_each_element` can first try to take the values from numpy memory and fall back to the object loop when that does not apply. Both sources deliver the same wide type to the same store function. `array_write` supplies a store that casts and calls `in->set(value, i)`, and the byte writer supplies one that fills its local buffer. The fallback covers lists, tuples and any other sequence exactly as today.

The delicate part is deciding which numpy types qualify, because a plain C cast never raises while the interpreter's conversions sometimes do. An unsigned 64-bit element of 2^64 - 1 sent to the short writer makes `as_int64` fail with an overflow error today. A cast would quietly store -1. So unsigned 64-bit arrays must not take the direct way into a signed wide type, and they stay with the object loop there. Unsigned types below 64 bits always fit and can go directly.

Floating-point elements headed for an integer writer are the second exclusion. Whether `PyLong_AsLongLong` refuses a numpy float or truncates it depends on the Python version, and I don't want to decide that here. Leaving those arrays to the object loop keeps whatever the interpreter does. For the float and double writers, both integer and floating-point sources may go directly. A cast from a 64-bit integer to `double` rounds to nearest, as Python's conversion does, and `float` widens to `double` exactly.

For the unsigned writers, `as_uint64_modulo` wraps at any size, and a C++ cast from a signed integer to `std::uint64_t` is defined as the same wrap. The `long` writer uses `py_long_as_int64`, which also wraps, so in principle an unsigned 64-bit array could go directly there too. I leave it on the object loop, because one rule that depends only on the source and wide types is simpler than a special case for a single writer, and the stored result is the same.

Two examples fix the expected values. An int32 array holding 70000 and -1, written by the short writer, today becomes two numpy scalars, then 64-bit integers, then shorts, giving 4464 and -1. Read directly, the same two values widen to `std::int64_t` and pass the same cast to `short`, giving 4464 and -1 again. An int64 array holding -1 and 65537, written by the unsigned short writer, gives 65535 and 1 both ways.

The layout of the array matters as well. I read each element at the array's own stride, so a slice such as every second element works, and so does a reversed view with a negative stride. Arrays that are misaligned or in foreign byte order fall back, because dereferencing a typed pointer into them would be wrong. Read-only arrays qualify, since nothing is written to them. A two-dimensional array also falls back, so fetching a row and failing to convert it goes on as before.

Subclasses of the numpy array stay with the object loop too, which is why I test for the exact type. A subclass may override item access, as masked arrays do, and reading its memory would bypass that override. Boolean, half-precision and object arrays match none of the handled types and reach the default case, so their conversion keeps coming from the interpreter.

The error behaviour needs care in the fallback. Today `array_write` skips the store when the conversion left an error pending, and the loop then checks for the error again. I can move the store behind a single check in the loop. A failed element is still not stored, those before it are still in the input, and `set` still raises the pending error. For the byte writer, a failed element no longer puts a 0 into the local buffer, but that buffer is dropped in that case anyway. An index beyond the container's capacity makes `in->set` throw in either path, at the same index as now.

While elements are read from memory no conversion calls Python code, and writes run under the interpreter lock, so the array cannot shrink or move in the middle. The concern about a sequence changing its length therefore still belongs to the object loop alone. The direct path needs no error check of its own, because none of its casts can fail.

An alternative would be to copy a matching contiguous array in one block and hand it to `set_array_in_space`. That would serve only identical types and contiguous layouts, it would need the array space to be laid out by hand, and it would go around the per-element `set`, which gives an empty input its type and grows its count. Calling `set` per element is not the cheapest way possible, but it removes the Python objects, and storage stays element by element.

Tests should write the same values once as a list and once as a numpy array and compare what is stored, for each writer and for several source types, including a reversed slice, a byte-swapped array and a read-only one. They should also pin that an unsigned 64-bit element above the signed range still raises in the short, int and byte writers and still wraps in the `long` writer, and that a float array behaves in an integer writer as it does today. The float writer should still store 16777217 as 16777216 when it comes from an integer array.

@@ -2,13 +2,16 @@
  * Converts numeric arrays between EqData and Python, one pair of read and write for each element
  * type. Reads copy the stored elements into a new numpy array and wrap it in the result
  * dictionary. Writes check the sequence, convert it element by element into the input and send it
- * through set. A failed conversion is passed along as the pending Python error, which ends the
- * loop and keeps set from sending.
+ * through set. The elements of a plain numpy array of a suitable type are taken straight from its
+ * memory; those of any other input are fetched and converted as Python objects. A failed
+ * conversion is passed along as the pending Python error, which ends the loop and keeps set from
+ * sending.
  */
 #include "array_builders.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "numpy_util.h"
@@ -53,11 +56,81 @@
     return PyFloat_AsDouble(element);
 }
 
-// Converts every element of a checked input with convert(element, index); stops at the
-// first conversion error, which stays pending.
-template <class Convert>
-void for_each_element(PyObject* data, Convert convert)
-{
+// Whether casting any Source value to Wide gives what the interpreter's conversion gives for the
+// numpy scalar of that value. Two pairs are left out: floating-point elements for an integer Wide,
+// where the interpreter decides whether to raise, and 64-bit unsigned elements for a signed Wide,
+// where a large value raises in some writers and wraps in others.
+template <class Source, class Wide>
+constexpr bool converts_by_cast =
+    std::is_floating_point_v<Wide> ||
+    (std::is_integral_v<Source> &&
+     (std::is_unsigned_v<Wide> || std::is_signed_v<Source> || sizeof(Source) < sizeof(Wide)));
+
+// Calls store(value, index) for every element of a one-dimensional array of Source; false, with
+// nothing stored, when the elements need the interpreter's conversion.
+template <class Source, class Wide, class Store>
+bool store_elements(PyArrayObject* array, Store store)
+{
+    if constexpr (converts_by_cast<Source, Wide>) {
+        const char* first = PyArray_BYTES(array);
+        // The stride is in bytes: larger than an element in a slice, negative in a reversed view.
+        const npy_intp stride = PyArray_STRIDE(array, 0);
+        const npy_intp size = PyArray_DIM(array, 0);
+        for (npy_intp i = 0; i < size; ++i)
+            store(static_cast<Wide>(*reinterpret_cast<const Source*>(first + i * stride)), static_cast<int>(i));
+    }
+    return converts_by_cast<Source, Wide>;
+}
+
+// Takes the elements of data from numpy's memory, without a Python object for each; false, with
+// nothing stored, when data is no array that can be read so.
+template <class Wide, class Store>
+bool store_from_numpy(PyObject* data, Store store)
+{
+    // A subclass may answer item access differently from what its memory holds.
+    if (!PyArray_CheckExact(data))
+        return false;
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(data);
+    // The elements must be aligned and in native byte order; a read-only array will do.
+    if (PyArray_NDIM(array) != 1 || !PyArray_ISBEHAVED_RO(array))
+        return false;
+    switch (PyArray_TYPE(array)) {
+    case NPY_BYTE:
+        return store_elements<signed char, Wide>(array, store);
+    case NPY_UBYTE:
+        return store_elements<unsigned char, Wide>(array, store);
+    case NPY_SHORT:
+        return store_elements<short, Wide>(array, store);
+    case NPY_USHORT:
+        return store_elements<unsigned short, Wide>(array, store);
+    case NPY_INT:
+        return store_elements<int, Wide>(array, store);
+    case NPY_UINT:
+        return store_elements<unsigned int, Wide>(array, store);
+    case NPY_LONG:
+        return store_elements<long, Wide>(array, store);
+    case NPY_ULONG:
+        return store_elements<unsigned long, Wide>(array, store);
+    case NPY_LONGLONG:
+        return store_elements<long long, Wide>(array, store);
+    case NPY_ULONGLONG:
+        return store_elements<unsigned long long, Wide>(array, store);
+    case NPY_FLOAT:
+        return store_elements<float, Wide>(array, store);
+    case NPY_DOUBLE:
+        return store_elements<double, Wide>(array, store);
+    default:
+        return false;
+    }
+}
+
+// Calls store(value, index) for every element of a checked input, the value being what convert
+// gives for the element; stops at the first conversion error, which stays pending.
+template <class Wide, class Store>
+void for_each_element(PyObject* data, Wide (*convert)(PyObject*), Store store)
+{
+    if (store_from_numpy<Wide>(data, store))
+        return;
     // The length is taken once. If converting an element shrinks the sequence, fetching a missing
     // one fails and ends the loop with that error pending.
     const Py_ssize_t size = PySequence_Size(data);
@@ -65,25 +138,22 @@
         py_ref element(PySequence_GetItem(data, i));
         if (element == nullptr)
             return;
-        convert(element.get(), static_cast<int>(i));
+        const Wide value = convert(element.get());
         if (PyErr_Occurred())
             return;
+        store(value, static_cast<int>(i));
     }
 }
 
-// The write of a numeric array: element i converted by convert and stored with set(value, i),
-// which gives the empty input the array type of the converted value.
-template <class Convert>
-PyObject* array_write(EqAdr* adr, EqData* in, EqData* out, PyObject* data, Convert convert)
+// The write of a numeric array: element i converted as convert does, cast to Element and stored
+// with set(value, i), which gives the empty input the array type of Element.
+template <class Element, class Wide>
+PyObject* array_write(EqAdr* adr, EqData* in, EqData* out, PyObject* data, Wide (*convert)(PyObject*))
 {
     if (!abstract_base_builder::is_array_input_valid(data, out))
         return nullptr;
-    for_each_element(data, [&](PyObject* element, int i) {
-        const auto value = convert(element);
-        // A failed element is not stored, but those before it are already in the input.
-        if (!PyErr_Occurred())
-            in->set(value, i);
-    });
+    // A failed element is not stored, but those before it are already in the input.
+    for_each_element(data, convert, [in](Wide value, int i) { in->set(static_cast<Element>(value), i); });
     // Called after a failed conversion too: set then returns null without sending, so no separate
     // check is needed here.
     return abstract_base_builder::set(adr, in, out);
@@ -98,9 +168,9 @@
 
 PyObject* short_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    // The cast sets the element type as well as the width. It keeps the low 16 bits, so 70000 is
-    // stored as 4464, while an integer beyond 64 bits raises.
-    return array_write(adr, in, out, data, [](PyObject* e) { return static_cast<short>(as_int64(e)); });
+    // The element type sets the array type as well as the width. Its cast keeps the low 16 bits,
+    // so 70000 is stored as 4464, while an integer beyond 64 bits raises.
+    return array_write<short>(adr, in, out, data, as_int64);
 }
 
 PyObject* unsigned_short_array_builder::read(const EqData& out) const
@@ -111,7 +181,7 @@
 PyObject* unsigned_short_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
     // Wraps at any size: -1 is stored as 65535 and 65537 as 1.
-    return array_write(adr, in, out, data, [](PyObject* e) { return static_cast<unsigned short>(as_uint64_modulo(e)); });
+    return array_write<unsigned short>(adr, in, out, data, as_uint64_modulo);
 }
 
 PyObject* integer_array_builder::read(const EqData& out) const
@@ -130,7 +200,7 @@
 
 PyObject* integer_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    return array_write(adr, in, out, data, [](PyObject* e) { return static_cast<int>(as_int64(e)); });
+    return array_write<int>(adr, in, out, data, as_int64);
 }
 
 PyObject* unsigned_integer_array_builder::read(const EqData& out) const
@@ -140,7 +210,7 @@
 
 PyObject* unsigned_integer_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    return array_write(adr, in, out, data, [](PyObject* e) { return static_cast<unsigned int>(as_uint64_modulo(e)); });
+    return array_write<unsigned int>(adr, in, out, data, as_uint64_modulo);
 }
 
 PyObject* long_array_builder::read(const EqData& out) const
@@ -155,7 +225,7 @@
 {
     // Unlike the short and int writers, this one wraps integers beyond 64 bits: 2^64 - 1 is stored
     // as -1.
-    return array_write(adr, in, out, data, [](PyObject* e) { return static_cast<long>(py_long_as_int64(e)); });
+    return array_write<long>(adr, in, out, data, py_long_as_int64);
 }
 
 PyObject* unsigned_long_array_builder::read(const EqData& out) const
@@ -165,7 +235,7 @@
 
 PyObject* unsigned_long_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    return array_write(adr, in, out, data, [](PyObject* e) { return static_cast<unsigned long>(as_uint64_modulo(e)); });
+    return array_write<unsigned long>(adr, in, out, data, as_uint64_modulo);
 }
 
 PyObject* float_array_builder::read(const EqData& out) const
@@ -176,7 +246,7 @@
 PyObject* float_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
     // Elements pass through double and are rounded to float, so 16777217 is stored as 16777216.
-    return array_write(adr, in, out, data, [](PyObject* e) { return static_cast<float>(as_double(e)); });
+    return array_write<float>(adr, in, out, data, as_double);
 }
 
 PyObject* double_array_builder::read(const EqData& out) const
@@ -186,7 +256,7 @@
 
 PyObject* double_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    return array_write(adr, in, out, data, [](PyObject* e) { return as_double(e); });
+    return array_write<double>(adr, in, out, data, as_double);
 }
 
 PyObject* byte_array_builder::read(const EqData& out) const
@@ -218,7 +288,7 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     // Each element keeps its low 8 bits: 300 becomes 44 and -1 becomes 255. The bytes gather in a
     // local buffer because set_byte takes them in one piece.
-    for_each_element(data, [&](PyObject* element, int i) { bytes[i] = static_cast<unsigned char>(as_int64(element)); });
+    for_each_element(data, as_int64, [&](std::int64_t value, int i) { bytes[i] = static_cast<unsigned char>(value); });
     // After a failed conversion the input stays unfilled, and set below reports the pending error.
     if (!PyErr_Occurred())
         in->set_byte(bytes.size(), bytes.data());
